The fuzz target walks its input with hand-kept start and end offsets, so a reader must work through index arithmetic to see that it simply colours each line in turn. Make that line walk plain to read, while the same lines still reach the parser in the same order.

The loop in LLVMFuzzerTestOneInput keeps two offsets, start and end. It searches for the next '\n', replaces a failed search with text.size(), takes the slice with mid, and finally moves start one past the newline. None of this concerns colouring. The subtle part is the condition start <= text.size(): with < instead, the empty line after a final newline would be lost, and empty text would give no line at all. The code leaves the reader to discover that.

QByteArray::split does exactly this job, so I want to split the text on '\n' once and run a range-based for over the pieces. It keeps empty pieces, which matters here because an empty line still carries a state into the next one. Reading through a QTextStream or QBuffer would be a poor fit, since line readers treat a trailing newline differently and could also strip a '\r'. The statements that build the LineText and update cookie can stay as they are, because they already say what they mean.

For the text "a\n", the present loop first takes "a" with end at 1, then sets start to 2. Since 2 <= 2 holds, it takes an empty slice and stops at start 3. Splitting gives the same two pieces, "a" and an empty one. For empty text the present loop runs once with an empty slice, and split returns a list with one empty element. A check of this change should pin down those two inputs, along with "\n\n", which must give three empty lines.

Lifetime needs care, because LineText::Borrow does not copy the bytes. Holding the pieces in a const named list keeps them alive for the whole loop and avoids a detach while iterating. The cost is that all the slices exist at once instead of one at a time, which is acceptable for fuzz inputs of ordinary size. The list type needs QList, so I include that header directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "Editor/ColouringParser.h"
 #include "Editor/LineText.h"
 #include "FuzzInput.h"
+
+#include <QList>
 
 namespace {
 
@@ -49,17 +51,13 @@
     const QByteArray text = FuzzInput::Bytes(data + 1, size - 1);
 
     std::uint32_t cookie = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        const QByteArray bytes = text.mid(start, end - start);
+    // Empty lines count: text that ends in a newline has an empty last line, and empty text is one
+    // empty line. The list keeps the bytes alive that the lines borrow.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
         const LineText line = wide ? LineText(QString::fromUtf8(bytes))
                                    : LineText::Borrow(bytes.constData(), int(bytes.size()));
         cookie = colour(*dialect, line, cookie);
-        start = end + 1;
     }
     return 0;
 }
